When the stream switches to another leading source or to another mix rate, frames left over from before the switch stay behind. Leftovers of a source that takes the lead are mixed in when it stops leading, as a scrap of old sound. Leftovers at the former rate are added to the new rate sample by sample. A rate change while connected also loses the block that brings it, and neither that block nor the encoded frames thrown away show in the dropped-frame count. Stale frames must not reach listeners, the block should go out if the new connection succeeds, and discarded encoded frames should be counted.

DodajPozostale adds the sources that do not lead to the leading block, and reszta_ keeps what each of them has mixed beyond the frames needed so far. The loop passes over the leader with a bare continue, so whatever reszta_ holds for that source stays there for as long as it leads. Those frames come from before its leadership, and its own blocks are meanwhile taken straight from its ring in Praca. When another source takes the lead back, the while loop finds the old frames still at the front of r and counts them as the next ones due.

Take a leading block of 512 frames, which makes potrzeba 1024 floats. Source 1 delivers a block of 1024 frames, that is 2048 floats, so 1024 floats are used and 1024 are kept. If source 0 now goes quiet and source 1 leads for a minute, those 1024 floats sit untouched. When source 0 returns, the first thing mixed in from source 1 is 512 frames that are a minute old. With the leader's leftovers cleared on each pass, r is empty at that moment, and the loop begins with what the ring of source 1 holds.

The second case is the rate. Praca passes rate to DodajPozostale, but reszta_ does not record the rate at which its samples were mixed. If the leading block goes from 44100 to 48000, samples kept at 44100 are added to the 48000 block one for one, at the wrong speed. Blocks still in a ring carry their own Czestotliwosc, so DodajPozostale can probably judge them itself; only the kept samples have lost that information. Remembering in Praca the rate to which the leftovers belong, and clearing all of them when it changes, closes this. A local variable is enough, because only this thread touches reszta_.

The third case is the connected branch. When koder_ has another rate than the block, the code disconnects, clears mp3, sets zakodowane to 0 and continues with the next block. The current block has already been released from its ring by then, so it is gone. The frames in mp3 are gone too, and niewyslane_ hears of neither. Suppose zakodowane is 6144 and a block of 1024 frames arrives at the new rate: 7168 frames vanish without being counted as sent or as lost. The benchmark prints RamkiPorzucone, so that figure comes out too low.

I could keep the branch where it is and add both numbers to niewyslane_, but then a good block would still be thrown away only because the check comes after the connection attempt. Doing the check before that attempt is better. The old connection is closed, nastepnaProba is 0, and the condition that follows calls Polacz with the new rate in the same pass. In the example, 6144 frames are counted as lost, and the 1024 frames of the block go to the encoder if the connection succeeds. If it fails, the block should take the ordinary path for a stream without a connection, which probably counts it already.

Sending the tail of mp3 to the old connection before closing it is another option. I leave it out, because the sender queues bytes without blocking, and closing straight afterwards gives no assurance that they arrive. Counting them as lost is the honest figure.

With the check moved, the encoding branch relies on koder_ matching the block. That holds because a connection left from an earlier pass has just been compared with rate, and a new one comes from Polacz(rate), which has to leave an encoder of that rate behind when it returns true. The comparison reads koder_ only while connected, as before. On the very first block the remembered rate is 0, so the leftovers are cleared while still empty, which does no harm.

A test should let one source lead, hand over to a second that has frames kept, then hand back, and check that the kept frames do not appear in the mix. Another should change the rate while connected, with encoded frames waiting, and check that the count of dropped frames grows by exactly those frames when the new connection succeeds at once. The reconnect now follows the disconnect directly, so a server that still holds the mount may refuse the first attempt; the retry delay should cover that, but it is worth checking against a real server.

@@ -82,9 +82,14 @@
 void StrumienAnteny::DodajPozostale(int lead, int frames, int rate, std::vector<float>& stereo) {
   const auto potrzeba = static_cast<size_t>(frames) * 2;
   for (int z = 0; z < kZrodla; ++z) {
-    if (z == lead) continue;
+    std::vector<float>& r = reszta_[static_cast<size_t>(z)];
+    if (z == lead) {
+      // Kept from before it led, so older than the block it leads with: not
+      // to be heard when it stops leading.
+      r.clear();
+      continue;
+    }
     PierscienMiksu& p = *pierscienie_[static_cast<size_t>(z)];
-    std::vector<float>& r = reszta_[static_cast<size_t>(z)];
     while (r.size() < potrzeba) {
       const BlokMiksu* inny = p.Najstarszy();
       if (!inny) break;
@@ -144,6 +149,7 @@
   int64_t zakodowane = 0;  // frames in mp3
   int64_t nastepnaProba = 0;
   int przerwaMs = 250;
+  int rateReszty = 0;  // the rate of the frames kept in reszta_
   while (!stop_.load(std::memory_order_acquire)) {
     int zrodlo = 0;
     const BlokMiksu* b = NastepnyBlok(zrodlo);
@@ -158,7 +164,24 @@
     const int64_t czasBloku = b->Czas;
     std::copy(b->Dane.begin(), b->Dane.begin() + ramki * 2, stereo.begin());
     pierscienie_[static_cast<size_t>(zrodlo)]->Zwolnij();
+    if (rate != rateReszty) {
+      // Frames kept at the former rate cannot be added to this one.
+      for (auto& r : reszta_) r.clear();
+      rateReszty = rate;
+    }
     DodajPozostale(zrodlo, ramki, rate, stereo);
+
+    if (nadajnik_.Polaczony() && koder_->Czestotliwosc() != rate) {
+      // The mix changed its rate: the server gets the new one with a new
+      // connection, tried below at once so that this block can go out on it.
+      // What was encoded at the former rate and not handed over is lost.
+      nadajnik_.Rozlacz();
+      polaczony_.store(false, std::memory_order_release);
+      niewyslane_.fetch_add(zakodowane, std::memory_order_relaxed);
+      mp3.clear();
+      zakodowane = 0;
+      nastepnaProba = 0;
+    }
 
     if (!nadajnik_.Polaczony() && TerazNs() >= nastepnaProba) {
       if (Polacz(rate)) {
@@ -180,15 +203,7 @@
       tytulWBloku = !doUstawienia_.empty() && Nalezny(doUstawienia_.front(), zrodlo, koniec);
     }
     if (nadajnik_.Polaczony()) {
-      if (koder_->Czestotliwosc() != rate) {
-        // The mix changed its rate: the server gets the new one with a new connection.
-        nadajnik_.Rozlacz();
-        polaczony_.store(false, std::memory_order_release);
-        nastepnaProba = 0;
-        mp3.clear();
-        zakodowane = 0;
-        continue;
-      }
+      // Connected, so the encoder has this block's rate (seen to above).
       koder_->Koduj(stereo.data(), ramki, mp3);
       zakodowane += ramki;
       const size_t limit = static_cast<size_t>(adres_.Kbps) * 125 * kZalegleSekund;
